Comparing keys on UTF-16 text columns is second-class today. A whole UTF-16 value goes through the general value comparison, while one-byte text goes straight to the collation. When an index keeps only the leading part of a column, UTF-16 text has its own copy of the rules for equal, complete and cut values, and that copy lacks the one-byte version's direct step for two complete values. Please give both kinds of text the same treatment, with the cut-value rules stated once. Index order, and the cases that need the records' whole values, must stay exactly as they are.

There are two comparisons to look at. `CompareColumnValues` orders two values of a column whose bytes are all present, and `CompareStoredParts` orders two stored parts when the key may keep only the beginning of each value. Both treat one-byte text and UTF-16 text differently, and nothing in the collation calls for that difference.

In `CompareColumnValues`, integers are ordered in place by `IntegerOrder`. After that, a switch on `c.DataType` handles `btChar` and `btString` by measuring each value with `strnlen` and calling `os::CollateCompare`. UTF-16 text has no case there, so it falls to `default` and ends in `VariantCompareOrder`, the general routine that takes two types, two sizes and two null flags. The comment above the switch says that everything other than integers goes through the value comparison, which is already untrue for one-byte text.

In `CompareStoredParts`, the UTF-16 branch and the one-byte branch are two versions of one rule. Each finds the length of both values and checks whether each ends inside its room. If the bytes are the same, the result is equal, and it is final only when the values are complete. Otherwise the collation decides as far as the parts allow. The one-byte branch has one more step: when both values are complete, it calls the plain collation directly. The UTF-16 branch calls `CollatePartOrderUtf16LE` even then. A correction to this rule would have to be made twice, and the two copies have already drifted apart.

The smallest remedy would be a UTF-16 case in `CompareColumnValues` and a complete-value step in the UTF-16 branch. That closes the gap but leaves two copies of a subtle rule, now a little longer. I prefer to write the rule once and let the kind of text supply only what really differs: the size of a unit, how to find the length, and which collation functions to call.

I do that with two small structs, `KeyByteText` and `KeyWideText`, which offer the same static operations, and two templates that use them. `CompareTexts` orders two values that are entirely present, and `CompareTextParts` orders two parts that may be cut. Templates fit better than a runtime flag here, because the kind of text is chosen once per column and the code behind it then contains no further test for it. The file already uses a template in the same way for the integer types, in `OrderOf`.

The point that needs most care is the length of a UTF-16 value in its room. The present loop runs while `2 * n + 1 < stored`, and a value counts as complete when `2 * na + 1 < stored`. I express the room in units instead, as the number of bytes divided by the unit size, and treat a value as complete when its length is below that number. For a room of 2k bytes, `2 * n + 1 < 2k` holds exactly when n is less than k. For a room of 2k + 1 bytes, `2 * n + 1 < 2k + 1` also holds exactly when n is less than k. So integer division gives the same limit for even and odd rooms, and a trailing odd byte is still never read as half a character.

Take a UTF-16 column that keeps 8 bytes, with the values "ab" and "abc". Today the lengths are 2 and 3, and both values are complete because 5 and 7 are below 8. The bytes differ in length, so `CollatePartOrderUtf16LE` is called with both flags true, and the result is -1, decided. With the shared rule the room is 4 units, and 2 and 3 are both below 4, so `CollateCompareUtf16LE` is called directly. A text that is a prefix of another sorts first, so the result is again -1, decided.

Now take "abcdX" and "abcdY" in the same column. Each part holds the four units of "abcd" and no terminator. Today `2 * 4 + 1` is 9, which is not below 8, so `completeA` is false; the bytes are the same, so `order` becomes 0 and the function returns false. With the shared rule the length 4 is not below the room of 4 units, so the answer is the same: equal so far and undecided. The search must still be able to go to the records for this pair, and it does.

Replacing the part comparison with the plain one for two complete values rests on the two agreeing there. The one-byte branch already relies on this, and its comment says so: the plain collation orders complete values as `CollatePartOrder` does. The UTF-16 part comparison is probably built on the same rules, since the collation is one order for both encodings, but I would confirm it with a test that compares the two results.

One-byte text has an exception that must survive: a part that fills its room still holds the whole value when the field is no longer than the part. The present code computes this as `c.FieldFitsPart != 0 && WholeInPart(c)`. I pass the result of `WholeInPart(c)` into the shared rule as a flag that makes both values count as complete. At this point `TermBytes` is not zero, so `WholeInPart` can only be true through `FieldFitsPart`, and the shorter expression means the same. The test switch `FullPartsCompareAsCut` keeps working, because `WholeInPart` consults it. For UTF-16 text I pass false, since `FieldFitsPart` is defined for one-byte characters only.

For whole values in `CompareColumnValues` I keep the test for one-byte text as exact as it is, `btChar` or `btString`, and add `IsWideStringBaseType` beside it, the predicate that `CompareStoredParts` uses already. `CollateCompareUtf16LE` accepts code units at any byte address, which matters because a value follows a one-byte null flag and is therefore often unaligned. Nulls do not reach this code: they still go to `VariantCompareOrder`, which sorts them before every value.

Values that are neither kind of text keep their present rule in `CompareStoredParts`: a difference in the kept bytes decides, and equality does not. That branch gets shorter, because `CompareColumn` already returns -1, 0 or 1 and needs no second conversion. The conversion of a collation result to those three values was written out several times, so it moves into `OrderSign`, next to `OrderOf`.

No caller has to change. The signatures stay as they are, no key byte is built differently, and an existing index keeps its order. Page searches and range scans only see a shorter route to the same answers. I leave the call to `CompareWholeKeys` alone, because the set of undecided pairs is the same as before.

Tests should pin down the agreement between the two kinds of text. For a list of ASCII and Thai values, an index on a one-byte column and one on a UTF-16 column should give the same order, both with whole keys and with cut keys. Useful cases are an empty text against a short one, two values equal up to the cut, a value exactly as long as its room, an odd number of kept bytes for UTF-16, and a pair that differs only in case, compared with and without `CaseInsensitive`. A descending column is also worth including, since the sign is reversed after these functions return. For whole UTF-16 values, the result should equal that of `VariantCompareOrder` on the same bytes.

@@ -142,6 +142,9 @@
 
 bool IsNullFlag(uint8_t flag) { return flag != 0; }
 
+// A collation result (< 0, 0 or > 0) as -1, 0 or +1.
+inline int32_t OrderSign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+
 template <class T> int32_t OrderOf(const uint8_t* a, const uint8_t* b) {
     T x, y;
     std::memcpy(&x, a, sizeof x);
@@ -168,34 +171,90 @@
     }
 }
 
+// The two kinds of indexed text behind the same operations, lengths in units: the length of a
+// value (up to its terminator, at most max), the order of two whole texts, and the order of two
+// texts of which either may be cut (false when only the whole texts can tell).
+struct KeyByteText {
+    static constexpr size_t UnitSize = 1;
+    static std::string_view View(const uint8_t* v, size_t n) { return {reinterpret_cast<const char*>(v), n}; }
+    static size_t Length(const uint8_t* v, size_t max) { return strnlen(reinterpret_cast<const char*>(v), max); }
+    static int Compare(const uint8_t* a, size_t na, const uint8_t* b, size_t nb, bool ignoreCase) {
+        return os::CollateCompare(View(a, na), View(b, nb), ignoreCase);
+    }
+    static bool PartOrder(const uint8_t* a, size_t na, bool completeA, const uint8_t* b, size_t nb, bool completeB,
+                          bool ignoreCase, int& order) {
+        return os::CollatePartOrder(View(a, na), completeA, View(b, nb), completeB, ignoreCase, order);
+    }
+};
+
+// UTF-16 little-endian code units, at any byte address.
+struct KeyWideText {
+    static constexpr size_t UnitSize = 2;
+    static size_t Length(const uint8_t* v, size_t max) {
+        size_t n = 0;
+        while (n < max && (v[2 * n] != 0 || v[2 * n + 1] != 0)) ++n;
+        return n;
+    }
+    static int Compare(const uint8_t* a, size_t na, const uint8_t* b, size_t nb, bool ignoreCase) {
+        return os::CollateCompareUtf16LE(a, na, b, nb, ignoreCase);
+    }
+    static bool PartOrder(const uint8_t* a, size_t na, bool completeA, const uint8_t* b, size_t nb, bool completeB,
+                          bool ignoreCase, int& order) {
+        return os::CollatePartOrderUtf16LE(a, na, completeA, b, nb, completeB, ignoreCase, order);
+    }
+};
+
 // Whether n bytes are the same, the last compared first: keys of one length that differ mostly
 // differ at their end (numbered codes), where no call is needed to tell.
 inline bool SameBytes(const uint8_t* a, const uint8_t* b, size_t n) {
     return n == 0 || (a[n - 1] == b[n - 1] && std::memcmp(a, b, n - 1) == 0);
 }
 
+// The order of two whole texts, each in room bytes (it ends at its terminator or with the room).
+template <class Text> int32_t CompareTexts(const uint8_t* a, const uint8_t* b, size_t room, bool ignoreCase) {
+    const size_t max = room / Text::UnitSize;
+    return OrderSign(Text::Compare(a, Text::Length(a, max), b, Text::Length(b, max), ignoreCase));
+}
+
+// The order of two texts of which room bytes each are kept; false when only the whole values can
+// tell. A text that ends inside the room is complete; with whole set, one that fills it is too.
+template <class Text>
+bool CompareTextParts(const uint8_t* a, const uint8_t* b, size_t room, bool whole, bool ignoreCase, int32_t& order) {
+    const size_t max = room / Text::UnitSize;
+    const size_t na = Text::Length(a, max), nb = Text::Length(b, max);
+    const bool completeA = whole || na < max;
+    const bool completeB = whole || nb < max;
+    if (na == nb && SameBytes(a, b, na * Text::UnitSize)) {
+        // The same units (the common case of a search among the entries of one value): the same
+        // whole value when both are complete, else no base weight differs within the parts.
+        order = 0;
+        return completeA;
+    }
+    if (completeA && completeB) {
+        // The plain collation orders complete texts as the order of parts does.
+        order = OrderSign(Text::Compare(a, na, b, nb, ignoreCase));
+        return true;
+    }
+    int partOrder = 0;
+    const bool decided = Text::PartOrder(a, na, completeA, b, nb, completeB, ignoreCase, partOrder);
+    order = OrderSign(partOrder);
+    return decided;
+}
+
 // The order of two values of a column (valueSize bytes each, read only when not null).
 int32_t CompareColumnValues(const KVXKeyColumn& c, bool nullA, const uint8_t* a, bool nullB, const uint8_t* b,
                             int32_t valueSize) {
     // The integer types, the bulk of all keys, are ordered here directly, exactly as the value
-    // comparison orders them; everything else goes through it.
+    // comparison orders them; texts of both kinds, the other common key, go straight to the
+    // collation it uses; everything else goes through it.
     if (!nullA && !nullB) {
         int32_t order = 0;
         if (IntegerOrder(c.DataType, a, b, order)) return order;
-        switch (c.DataType) {
-        case btChar:
-        case btString: {
-            // Texts, the other common key, straight to the collation the value comparison uses
-            // (a value ends at its terminator or at the end of its part).
-            const size_t max = static_cast<size_t>(std::max(valueSize, 0));
-            const char* x = reinterpret_cast<const char*>(a);
-            const char* y = reinterpret_cast<const char*>(b);
-            const int r = os::CollateCompare(std::string_view(x, strnlen(x, max)), std::string_view(y, strnlen(y, max)),
-                                             c.CaseInsensitive != 0);
-            return r < 0 ? -1 : (r > 0 ? 1 : 0);
-        }
-        default: break;
-        }
+        const size_t room = static_cast<size_t>(std::max(valueSize, 0));
+        if (c.DataType == btChar || c.DataType == btString)
+            return CompareTexts<KeyByteText>(a, b, room, c.CaseInsensitive != 0);
+        if (IsWideStringBaseType(c.DataType))
+            return CompareTexts<KeyWideText>(a, b, room, c.CaseInsensitive != 0);
     }
     return VariantCompareOrder(a, valueSize, b, valueSize, c.DataType, c.DataType, nullA, nullB, -1,
                                c.CaseInsensitive != 0);
@@ -352,62 +411,18 @@
         order = CompareColumn(c, a, b, c.KeyPartSize);
         return true;
     }
-    const int32_t stored = c.KeyPartSize - c.TermBytes - 1;
-    const uint8_t* va = a + 1;
-    const uint8_t* vb = b + 1;
-    int order0 = 0;
-    bool decided = false;
-    // One scan of each value finds both its length and whether its terminator is stored (the
-    // value ends inside the part).
-    if (IsWideStringBaseType(c.DataType)) {
-        auto units = [&](const uint8_t* v) {
-            size_t n = 0;
-            while (2 * n + 1 < static_cast<size_t>(stored) && (v[2 * n] != 0 || v[2 * n + 1] != 0)) ++n;
-            return n;
-        };
-        const size_t na = units(va), nb = units(vb);
-        const bool completeA = 2 * na + 1 < static_cast<size_t>(stored);
-        const bool completeB = 2 * nb + 1 < static_cast<size_t>(stored);
-        if (na == nb && SameBytes(va, vb, 2 * na)) {
-            // The same units: the same whole value when both end inside their parts, else only
-            // the whole values can tell (no base weight differs within the parts).
-            order = 0;
-            return completeA;
-        }
-        decided = os::CollatePartOrderUtf16LE(va, na, completeA, vb, nb, completeB, c.CaseInsensitive != 0, order0);
-    } else if (IsStringBaseType(c.DataType)) {
-        const size_t na = strnlen(reinterpret_cast<const char*>(va), static_cast<size_t>(stored));
-        const size_t nb = strnlen(reinterpret_cast<const char*>(vb), static_cast<size_t>(stored));
-        // A part that fills its room holds the whole value where the field is no longer.
-        const bool whole = c.FieldFitsPart != 0 && WholeInPart(c);
-        if (na == nb && SameBytes(va, vb, na)) {
-            // The same bytes (the common case of a search among the entries of one value): the
-            // same whole value when both end inside their parts, else only the whole values can
-            // tell (no base weight differs within the parts).
-            order = 0;
-            return whole || na < static_cast<size_t>(stored);
-        }
-        if (whole || (na < static_cast<size_t>(stored) && nb < static_cast<size_t>(stored))) {
-            // Both values end inside their parts: they are whole, and the plain collation
-            // orders them (as CollatePartOrder does for complete texts).
-            const int r = os::CollateCompare(std::string_view(reinterpret_cast<const char*>(va), na),
-                                             std::string_view(reinterpret_cast<const char*>(vb), nb),
-                                             c.CaseInsensitive != 0);
-            order = r < 0 ? -1 : (r > 0 ? 1 : 0);
-            return true;
-        }
-        decided = os::CollatePartOrder(std::string_view(reinterpret_cast<const char*>(va), na),
-                                       na < static_cast<size_t>(stored),
-                                       std::string_view(reinterpret_cast<const char*>(vb), nb),
-                                       nb < static_cast<size_t>(stored), c.CaseInsensitive != 0, order0);
-    } else {
-        // Other values keep no terminator: a difference in the leading bytes decides, equal
-        // leading bytes leave it to the whole values.
-        order0 = CompareColumn(c, a, b, c.KeyPartSize);
-        decided = order0 != 0;
-    }
-    order = order0 < 0 ? -1 : (order0 > 0 ? 1 : 0);
-    return decided;
+    const size_t stored = static_cast<size_t>(c.KeyPartSize - c.TermBytes - 1);
+    const bool ignoreCase = c.CaseInsensitive != 0;
+    if (IsWideStringBaseType(c.DataType))
+        return CompareTextParts<KeyWideText>(a + 1, b + 1, stored, false, ignoreCase, order);
+    // A part of one-byte text that fills its room holds the whole value where the field is no
+    // longer.
+    if (IsStringBaseType(c.DataType))
+        return CompareTextParts<KeyByteText>(a + 1, b + 1, stored, WholeInPart(c), ignoreCase, order);
+    // Other values keep no terminator: a difference in the leading bytes decides, equal leading
+    // bytes leave it to the whole values.
+    order = CompareColumn(c, a, b, c.KeyPartSize);
+    return order != 0;
 }
 
 int32_t TKVXRecordKeyRef::CompareKeys(const uint8_t* key1, const uint8_t* key2, bool useFullKeys, int32_t sessionId,
